Looking up a type number in the DWG type table should not walk the table. Today any number above the dense range, which includes class numbers from 500 up and the two proxy types, is searched for row by row, although the lookup runs for every object read. Make the cost independent of the table's length for every number, with names and entity answers unchanged.

`Find` is meant to be an index by number, since it runs for every object read, but the index stops at `Layout`. `kFixed` is 0x52 + 1, so the array has 83 slots, and every number from 83 up drops into a loop over `kTypes`. For a class number that loop is the worst case: such a number has no row, so the search compares against the whole table before it returns `nullptr`. Drawings with many class objects pay for that on each lookup. The answers are right; the fault is that the fast path misses a group of numbers that the function is regularly asked about.

The cause is where the bound is drawn. The meaningful border is `kFirstClassNumber`, which is 500: below it are the fixed types, and from it on are the file's own classes. If I size the array by that constant, the proxy types 498 and 499 get ordinary slots, and the loop has nothing left to find. A class number can be answered with `nullptr` straight away, before the static index is even touched.

A smaller fix would be to add the early return for class numbers and keep both the short array and the search. That would still leave 498 and 499, and any unassigned number from 83 to 497, on the slow path, and it would keep two lookup methods for one table. The price of the larger array is 500 pointers instead of 83, about 4000 bytes instead of 664 on a 64-bit build, allocated once. That is a fair trade for having a single path.

Some inputs show the difference. For 505, the present code fails `n < kFixed`, scans all of `kTypes` and returns `nullptr`; the new code returns `nullptr` at the first comparison. For 498, the present code scans until it reaches the `ProxyEntity` row, while the new code reads slot 498 and gets the same row. The number 100 is scanned without a match today and will find an empty slot instead. The number 9 finds an empty slot both before and after.

The present bound check in the filling loop exists only to keep the proxy types from being written past the end of the array. With 500 slots they fit, so the check can go, but the assumption behind it should be stated: I assert at compile time that `ProxyObject`, the highest fixed type, lies below `kFirstClassNumber`. The comment at the top of the file also describes the table search, so it has to change too. `DwgFile.cpp` uses both `TypeName` and `IsFixedEntityType`, so their results must stay the same. A test should pin both functions for 498, 499, 500 and a number in a gap such as 9 or 100, as these sit at the borders that move.

@@ -1,9 +1,9 @@
 /*
  * Gives the name of a stored type number and tells whether that type is an entity. Both answers
  * come from one constant table, reached through a single lookup that the two public functions
- * share. The lookup uses an array indexed by type number, filled on the first call, and searches
- * the table itself for the numbers the array does not cover. A number without a row, such as a
- * class number from 500 up, gives a null name and counts as no entity.
+ * share. The lookup uses an array indexed by type number, which is filled once and has a slot for
+ * every number below the classes. A number without a row, such as a class number from 500 up,
+ * gives a null name and counts as no entity.
  */
 #include "platform/dwg/DwgTypes.h"
 
@@ -106,33 +106,27 @@
 
 // Looked up for every object read: an index by number, made once.
 const TypeInfo* Find(ObjectType t) {
-    // One past the highest number of the dense range: Layout is 0x52, so the array has 83 slots, 0
-    // to 82.
-    constexpr uint16_t kFixed = TypeNumber(ObjectType::Layout) + 1;
+    // The filling below relies on this: every fixed type has a slot of its own, up to the two proxy
+    // types, 498 and 499, which take the last ones.
+    static_assert(TypeNumber(ObjectType::ProxyObject) < kFirstClassNumber,
+                  "the fixed types must lie below the class numbers");
+    const uint16_t n = TypeNumber(t);
+    // A class number has no row, so it needs no look at the index.
+    if (n >= kFirstClassNumber)
+        return nullptr;
     // A local static is initialised once, even when several threads make the first call together.
     // The slots point into kTypes, which lives as long as the program, so returning the struct by
     // value is fine.
     static const auto index = [] {
         struct Index {
-            const TypeInfo* byNumber[kFixed] = {};
+            const TypeInfo* byNumber[kFirstClassNumber] = {};
         } x;
-        // The bound check leaves out the two proxy types, 498 and 499, which would otherwise be
-        // written far past the end of the array.
         for (const auto& i : kTypes)
-            if (TypeNumber(i.type) < kFixed)
-                x.byNumber[TypeNumber(i.type)] = &i;
+            x.byNumber[TypeNumber(i.type)] = &i;
         return x;
     }();
-    const uint16_t n = TypeNumber(t);
     // A number in a gap of the enum, such as 9, finds an empty slot and so gives nullptr.
-    if (n < kFixed)
-        return index.byNumber[n];
-    // Reached for the two proxy types, which match here, and for class numbers, which run through
-    // the whole table without a match.
-    for (const auto& i : kTypes)
-        if (i.type == t)
-            return &i;
-    return nullptr;
+    return index.byNumber[n];
 }
 
 } // namespace
